The tooltip of each alarm LED names the alarm but never says what the lamp is showing, so a user who cannot tell the red lamp from the green one has no other way in the strip to read it. While the strip displays a green, red or yellow lamp, its tooltip should also state that colour in words, and say that red means alarm. A grey LED should keep today's tooltip, the alarm name alone. The text should follow the lamp as the strip refreshes, return to the plain name when refreshing stops, and survive a language change.

Today the tooltip of an LED depends on its index alone. `setAlarmToolTips` passes `tr(AlarmNames[i])` to `setToolTip`, while `displayLedState` and `stopLedRefresh` call only `setState`. The colour of the lamp is therefore the only sign of its state. The colours carry real meaning: code 1 is green, code 2 is red and means alarm, and code 3 is yellow. Red and green are also the pair that colour-blind users confuse most often, so the tooltip is a natural place to put the state into words.

An example shows the gap. LOS occupies bits 15 and 14 of the LED word, so the word 0x8000 gives LOS code 2 and 0x4000 gives it code 1. Under the present lines the tooltip is "LOS: loss of signal" in both cases. Under the new lines 0x8000 gives that name followed by a second line, "Lamp: red (alarm)", and 0x4000 gives the second line "Lamp: green". In both words the other seven LEDs have code 0 and keep their plain names.

I leave grey without a second line on purpose. Grey is what the strip shows after a stop, when there is no state to describe. It also keeps the tooltip of an idle strip exactly as it is, which matters because a main window test compares the first LED's tooltip with "LOS: loss of signal". For the others I name only the colour, plus the word alarm for red. The code does not say what green or yellow mean for the tester, and a tooltip should not guess.

The simplest approach would be to call `setAlarmToolTips` once at the end of a refresh. I decide against it because a refresh can be abandoned halfway: when a log line cannot be written, `displayLedState` returns from inside its loop, and an error dialog is shown before that. Lamps already repainted would then have outdated tooltips while the dialog is open. Setting the lamp and the tooltip in the same step keeps them in agreement for every LED handled so far. On that failure path `stopLedRefresh` has already run, so the strip ends with grey lamps and plain names.

That joint step is a small file-local helper, `showState`, used by both the refresh and the stop. It needs the LED's index to find the alarm name, so the loop in `stopLedRefresh` has to count instead of ranging over the pointers. The helpers can stay outside the class because `LedFrame::tr` is public and static, and calling it explicitly keeps the new strings in the same translation context as the alarm names.

The language change needs separate care. If `setAlarmToolTips` went on writing only the name, switching language while connected would drop the colour until the LED word next changed. It therefore has to read the lamp's current code from `state()` and build the complete text. For a newly created LED that code is 0, so the initial tooltip is still the plain name.

Some limits remain. Code that calls `setState` on an LED directly, as one of the strip's tests does, changes the lamp without its tooltip until the strip next sets it. A tooltip that is already open probably keeps its old text until the user hovers again. The three new strings also appear in English until the translation files contain them. I accept all three, because none of them affects the lamps or the alarm log.

A test should feed the words 0x4000, 0x8000 and 0xC000 and check the LOS tooltip after each, with AIS keeping its plain name throughout. It should then call `stopLedRefresh` and expect the plain LOS name again. A further case should send a language change event while LOS is red and check that the second line is still there. It is also worth checking that a failed log write leaves all eight tooltips plain.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The alarms' full names, in LED order (LOS first); the tooltip of each LED.
+// The alarms' full names, in LED order (LOS first); the first line of each LED's tooltip.
 const char *const AlarmNames[LedWord::LedCount] = {
     QT_TRANSLATE_NOOP("LedFrame", "LOS: loss of signal"),
     QT_TRANSLATE_NOOP("LedFrame", "AIS: alarm indication signal"),
@@ -36,6 +36,38 @@
     QT_TRANSLATE_NOOP("LedFrame", "LSS: loss of test sequence synchronisation"),
 };
 
+// The lamp's colour in words, for users who cannot tell the colours apart; empty for grey.
+QString lampText(uchar state)
+{
+    switch (state) {
+    case 1:
+        return LedFrame::tr("Lamp: green");
+    case LedWord::Alarm:
+        return LedFrame::tr("Lamp: red (alarm)");
+    case 3:
+        return LedFrame::tr("Lamp: yellow");
+    default:
+        return {};
+    }
+}
+
+// The alarm's name and, unless the lamp is grey, its colour on a second line.
+QString toolTipText(int index, uchar state)
+{
+    QString text = LedFrame::tr(AlarmNames[index]);
+    const QString lamp = lampText(state);
+    if (!lamp.isEmpty())
+        text += QLatin1Char('\n') + lamp;
+    return text;
+}
+
+// Lamp and tooltip change together, so they agree even when a refresh is abandoned halfway.
+void showState(Led *led, int index, uchar state)
+{
+    led->setState(state);
+    led->setToolTip(toolTipText(index, state));
+}
+
 } // namespace
 
 LedFrame::LedFrame(QWidget *parent) : QFrame(parent)
@@ -58,7 +90,8 @@
 void LedFrame::setAlarmToolTips()
 {
     for (int i = 0; i < LedWord::LedCount; ++i)
-        leds[size_t(i)]->setToolTip(tr(AlarmNames[i]));
+        // A language change can come while lamps are lit, so the colour is read from the LED.
+        leds[size_t(i)]->setToolTip(toolTipText(i, leds[size_t(i)]->state()));
 }
 
 void LedFrame::changeEvent(QEvent *event)
@@ -100,8 +133,8 @@
 void LedFrame::stopLedRefresh()
 {
     timer.stop();
-    for (Led *l : leds)
-        l->setState(0);
+    for (int i = 0; i < LedWord::LedCount; ++i)
+        showState(leds[size_t(i)], i, 0);
     // Matches the all-grey display, so the next refresh compares against a word of 0, not against
     // the word seen before the stop.
     ledState = 0;
@@ -118,7 +151,7 @@
     for (int i = 0; i < LedWord::LedCount; ++i) {
         const int index = LedWord::LedCount - 1 - i;
         const uchar now = LedWord::code(word, index);
-        leds[size_t(index)]->setState(now);
+        showState(leds[size_t(index)], index, now);
         // Only LEDs whose alarm changed between the old and new word are logged. On failure
         // writeLog has already called stopLedRefresh, which set ledState to 0; returning here
         // keeps that reset instead of storing word.
